A stored password value counts as a bcrypt hash as soon as it has 60 characters and begins with "$2a$", "$2b$" or "$2y$". An older plain password that only happens to look like that is therefore never compared as text, and its owner cannot log in even with exactly the right password. Please recognise a value as a hash only if its cost, salt and digest are well formed too, and compare any other value as text without regard to case, as the older plain form is. Properly formed hashes must keep working as they do now.

IsPasswordHash decides which of two comparisons a stored value gets. At present it looks at two things: the size must be 60, and the text must start with "$2a$", "$2b$" or "$2y$". The remaining 56 characters are not examined. The comment at the top of the file promises that a value without the shape of a bcrypt hash is compared as text, but four characters of prefix and a length are only part of that shape.

The consequence shows in PasswordMatches. If IsPasswordHash answers true, the text comparison is skipped and the stored value goes to Crypt as the setting. The library refuses a setting whose cost or salt is malformed, and the comment there says that a failed Crypt answers empty bytes, which cannot match 60. If only the digest part is malformed, Crypt can succeed, but the library writes digests in a fixed alphabet, so its result cannot equal the stored text either. Such a value therefore matches nothing at all, not even itself.

Take the stored value "$2b$ab$" followed by 53 times "x", which has 60 characters, and a user who types exactly that. Today IsPasswordHash returns true because the size and the start fit. Crypt then receives "ab" where a cost belongs, the result is empty, and PasswordMatches returns false. With the stricter check, "a" is no digit, IsPasswordHash returns false, and the upper-cased texts are compared. They are equal, so the answer is true, and it is also true if the letters are typed in another case.

A well-formed counterpart is "$2b$12$" followed by 53 times "x". Its cost is 12 and "x" belongs to the alphabet, so it counts as a hash before and after. If its last character is "!" instead, it counts as a hash today and no longer does afterwards, because "!" cannot occur in a digest.

The shape itself is fixed by bcrypt. After the version come two decimal digits for the cost and a closing "$", which makes 7 characters. Then follow 22 characters of salt and 31 of digest, drawn from letters, digits, "." and "/". The cost runs from 4 to 31. I give these lengths and bounds names beside kCost, so that the sum of 60 is explained in one place, and a static_assert ties kCost to the same bounds. Otherwise someone could raise kCost to a value that the check would then not recognise.

I considered leaving IsPasswordHash alone and falling back to the text comparison in PasswordMatches whenever Crypt fails. That would be worse for two reasons. A failure of Crypt can also come from the library itself while the stored hash is perfectly good, and the type of a stored value should not depend on that. Besides, the login code calls IsPasswordHash on its own to decide whether a stored value still has to be replaced by its hash. Both functions have to agree, so the decision belongs in IsPasswordHash.

The digit test has to be written for ASCII. QChar::isDigit also accepts decimal digits of other scripts, and those are not a cost that bcrypt can read. I therefore compare UTF-16 code units against the ranges directly, and do the same for the letters. As a side effect, every value that counts as a hash consists of ASCII characters only, so toLatin1 in PasswordMatches no longer has anything to replace. That is worth a short comment there.

HashPassword has its own idea of a good result: it checks for size 60 and otherwise throws std::runtime_error. Once IsPasswordHash is stricter, it makes sense that HashPassword asks the same question about its own result, because a value that it returns must later be recognised as a hash. Empty bytes from a failed Crypt still lead to the same exception with the same text. For a successful hash nothing changes, since the library writes exactly this shape.

One detail I deliberately leave unchecked. The 22 salt characters can carry slightly more bits than the salt needs, so the last of them has unused bits. Requiring these to be zero would make the check stricter than the cost, the alphabet and the lengths call for, and might reject values that count as hashes today. The purpose here is to separate plain text from hashes, and the alphabet does that well enough.

There is one other group of values whose treatment changes: a hash that was damaged in storage so that it contains a foreign character or an impossible cost. Today it matches nothing. Afterwards it is treated as the older plain form and matches only its own text, regardless of case. The password it was once made from still does not match, so that user needs a new password in either case. The comment in UNTPassword.h already calls everything that is not such a hash the older plain form, so this follows the documented rule.

Tests should pin down IsPasswordHash for 60-character values with a letter in the cost, with the costs 03 and 32, with something other than "$" after the cost, and with a space or a non-ASCII letter in the last 53 characters; all of these are false. The costs 04 and 31 with valid remaining characters are true. For PasswordMatches, the "$2b$ab$" value should match itself in both letter cases and reject a different text. The existing checks on real hashes and on the 59-character value probably need no change.

@@ -2,7 +2,8 @@
  * Hashes passwords with bcrypt through the crypt library and checks typed ones against a stored
  * value. Hashing and checking share the same preparation, upper case and then UTF-8, so letter
  * case does not matter and both must change together. A stored value without the shape of a bcrypt
- * hash is compared as text instead.
+ * hash is compared as text instead; the shape covers the length, the version, the cost and the
+ * characters of salt and digest, because a plain password may begin like a hash.
  */
 #include "UNTPassword.h"
 
@@ -18,6 +19,17 @@
 
 // The exponent of bcrypt's work: 12 means 2^12 = 4096 rounds, and each step up doubles the time.
 constexpr int kCost = 12;
+
+// The exponents that bcrypt knows.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+static_assert(kCost >= kMinCost && kCost <= kMaxCost);
+
+// The parts of a bcrypt hash: version and cost as in "$2b$12$", then the salt, then the digest.
+constexpr qsizetype kPrefixLength = 7;
+constexpr qsizetype kSaltLength = 22;
+constexpr qsizetype kDigestLength = 31;
+constexpr qsizetype kHashLength = kPrefixLength + kSaltLength + kDigestLength;
 
 // The bytes that are hashed; nullopt for what bcrypt cannot take whole.
 std::optional<QByteArray> HashedBytes(const QString& password) {
@@ -54,6 +66,29 @@
     return difference == 0;
 }
 
+// QChar::isDigit would let in the digits of other scripts as well.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Salt and digest are written in bcrypt's own base64: letters, digits, "." and "/".
+bool IsSaltOrDigestCharacter(char16_t c) {
+    return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.' || c == u'/';
+}
+
+// Whether the text, at least kPrefixLength long, begins with a version and a cost that bcrypt knows.
+bool HasHashPrefix(const QString& text) {
+    if (!text.startsWith(QLatin1StringView("$2a$")) && !text.startsWith(QLatin1StringView("$2b$")) &&
+        !text.startsWith(QLatin1StringView("$2y$"))) {
+        return false;
+    }
+    const char16_t tens = text.at(4).unicode();
+    const char16_t ones = text.at(5).unicode();
+    if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones) || text.at(6).unicode() != u'$') {
+        return false;
+    }
+    const int cost = (tens - u'0') * 10 + (ones - u'0');
+    return cost >= kMinCost && cost <= kMaxCost;
+}
+
 }  // namespace
 
 bool PasswordFitsHash(const QString& password) { return HashedBytes(password).has_value(); }
@@ -68,29 +103,36 @@
     if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, salt, sizeof salt) == nullptr) {
         throw std::runtime_error("no salt for a password hash could be made");
     }
-    const QByteArray hashed = Crypt(*bytes, salt);
-    // A bcrypt hash has 7 characters of prefix and cost, 22 of salt and 31 of digest, 60 together;
-    // a failed Crypt gives 0.
-    if (hashed.size() != 60) {
+    const QString hashed = QString::fromLatin1(Crypt(*bytes, salt));
+    // What is returned here must later be recognised as a hash; a failed Crypt gives an empty text.
+    if (!IsPasswordHash(hashed)) {
         throw std::runtime_error("the password could not be hashed");
     }
-    return QString::fromLatin1(hashed);
+    return hashed;
 }
 
 bool IsPasswordHash(const QString& stored) {
-    return stored.size() == 60 &&
-           (stored.startsWith(QLatin1StringView("$2a$")) || stored.startsWith(QLatin1StringView("$2b$")) ||
-            stored.startsWith(QLatin1StringView("$2y$")));
+    if (stored.size() != kHashLength || !HasHashPrefix(stored)) {
+        return false;
+    }
+    for (qsizetype i = kPrefixLength; i < stored.size(); ++i) {
+        if (!IsSaltOrDigestCharacter(stored.at(i).unicode())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
     if (!IsPasswordHash(stored)) {
+        // The older plain form, even where it begins like a hash.
         return typed.toUpper() == stored.toUpper();
     }
     const std::optional<QByteArray> bytes = HashedBytes(typed);
     if (!bytes) {
         return false;
     }
+    // Nothing is lost here: a value with the shape of a hash holds ASCII characters only.
     const QByteArray setting = stored.toLatin1();
     // The stored hash serves as the setting, since it begins with its own cost and salt. A failed
     // Crypt answers empty bytes, which cannot match 60.
